The phase 1 tests should pin down exactly what a Konnektor receives when it is deregistered, because a wrong, repeated or unwanted deregistration cannot be judged from the console text. Today the full run would accept a second deregister request. The refused captures are checked only on the console. The incomplete capture kept with j checks the success line but not the data sent. Please make these cases, and the ones where nothing may be deregistered, check the requests themselves. Please also cover an incomplete capture that is kept while the deregistration is declined.

Deregistration is the one step of phase 1 that changes something on the Konnektor for good, so the tests should be strictest there. At the moment they look at it in different ways and with different strength. The simulator's journal already records what is needed, because it holds one parsed object per request, with at least a path and a body for a deregistration.

CapturesSavesDeregistersAndWritesTheProtocol takes the journal, uses std::find_if to find the first entry whose path is /administration/perform/deregister, and compares that entry's body. Anything after the first match is ignored. If the program posted the deregistration twice, with the right body first and an empty body second, the iterator would still stop at the first entry and the test would pass. I want the same check to see both requests and fail.

The two tests that expect no deregistration loop over journalPaths() and compare each string with "POST /administration/perform/deregister". That works only as long as the literal is spelled exactly as the journal reports it, and a purely negative comparison never proves that. If the method or the spelling differed, the loop would pass silently. Using one and the same filter for the positive and the negative cases removes this doubt, because the full run then confirms that the filter really finds a deregistration.

RefusedCapturesLeaveTheEarlierSnapshotAlone states in its comment that a refused capture stops before deregistration, but it only searches the console for "deregistriert". A request sent without a message would go unnoticed. IncompleteCaptureKeptWithJGivesAProtocolThatShowsTheGaps has the opposite gap: it waits for the success line but never looks at what was sent. That case is the more interesting one, because registrationservice fails during the capture, is saved as false, and answers again only after clearFault.

My solution is a small fixture member, deregistrationBodies(), which returns the bodies of all journaled deregister requests, oldest first. A test then states its whole expectation in one comparison: a vector with the one expected body, or an empty vector. Count and content are checked together, and gtest prints the actual bodies on a failure. The expected body moves into the fixture as kDeregistrationBody, since two tests now need it.

The simulator's counters() offers a deregistrations count, and I considered using it. It counts accepted deregistrations, so a request that was sent and rejected would probably not appear there, and it says nothing about the contract number. Filtering journalPaths() would show the number of requests but not their bodies. The journal gives both, and the existing test already reads path and body from it in the same way.

For the full run with a single correct request, the present lines find the entry and the body matches, and with the new check the vector has one element equal to kDeregistrationBody, so it passes too. With the two requests described above, the new vector has two elements and the comparison fails. When no request was made, ASSERT_NE currently stops the test at journal.end(). The new comparison reports an empty vector instead and lets the remaining checks run, which is acceptable because nothing after it dereferences an iterator.

In the case kept with j, I expect the same body as in the full run. The existing comment says that the deregistration reads registrationservice afresh, and once the fault is cleared the endpoint should answer with the scenario's values again. A program that used the saved false instead could not supply the contract number, and the success line alone might not reveal that. This expectation rests on both body fields coming from that fresh read, which is probably so, given that the protocol marks both the contract number and the SMC-B as unread when this endpoint fails.

One combination has no case of its own near the declined path: an incomplete capture that is kept, followed by n at the deregistration question. The new test leaves the fault on registrationservice in place throughout. It expects the F106 line with just that endpoint, answers j and then n, and checks that the protocol is announced, that the snapshot holds false for registrationservice and the scenario's value for vpnservice, that the contract number reads (nicht gelesen), and that deregistrationBodies() is empty. Leaving the fault active is deliberate, because declining should need nothing more from that endpoint.

In the refused cases the check has to run inside the loop, before the simulator for that case is discarded, because the journal belongs to the running SimProcess. I place it next to the comparison of the earlier snapshot for that reason. The console checks stay, since they cover what the technician sees while the journal covers what the Konnektor receives. The filter looks at the path alone, so the negative cases become slightly stricter than before: a request to that path with any method now counts.

@@ -32,6 +32,21 @@
 
 class PhaseOne : public QuorvexRun {
 protected:
+    // What a deregistration must send to the Konnektor of old-konnektor.json: its contract number
+    // and its SMC-B card number.
+    static constexpr const char* kDeregistrationBody =
+        R"({"MGM_ZGDP_CONTRACTID": "ZGD-2019-004711", "MGM_ZGDP_SMCB": "80276883110000118001"})";
+
+    // The bodies of the deregister requests the simulator journaled so far, oldest first; empty
+    // when there was none.
+    std::vector<std::string> deregistrationBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& e : sim->journal()) {
+            if (e["path"] == "/administration/perform/deregister") bodies.push_back(e["body"].get<std::string>());
+        }
+        return bodies;
+    }
+
     // Menu entry 1 from the login to the deregistration question.
     std::unique_ptr<PtySession> captureUntilDeregistrationQuestion() {
         auto q = start();
@@ -84,15 +99,9 @@
     EXPECT_NE(text.find("M\\u00fcller"), std::string::npos);
 
     // the deregistration used what the Konnektor reported
-    const auto journal = sim->journal();
-    // The first request to the deregister path in the journal.
-    const auto deregistration = std::find_if(journal.begin(), journal.end(),
-                                             [](const Json& e) { return e["path"] == "/administration/perform/deregister"; });
-    ASSERT_NE(deregistration, journal.end());
-    // The body carries the contract number and the SMC-B card number the Konnektor reported during
-    // the capture.
-    EXPECT_EQ((*deregistration)["body"],
-              R"({"MGM_ZGDP_CONTRACTID": "ZGD-2019-004711", "MGM_ZGDP_SMCB": "80276883110000118001"})");
+    // Exactly one request, carrying the contract number and the SMC-B card number the Konnektor
+    // reported during the capture.
+    EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{kDeregistrationBody});
 
     // the protocol holds phase 1's log, and the log started afresh after it
     const std::string protocol = work.read("Quorvex-Protokoll.html");
@@ -181,6 +190,8 @@
         // A refused capture stops before deregistration and writes neither a snapshot nor a
         // protocol.
         EXPECT_EQ(shown.find("deregistriert"), std::string::npos);
+        // Not only the console is silent about it: the simulator received no deregistration.
+        EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{});
         EXPECT_EQ(work.read("old_konnektor_info.json"), "earlier");
         EXPECT_FALSE(work.exists("Quorvex-Protokoll.html"));
         q->sendLine("9");
@@ -245,8 +256,8 @@
     EXPECT_EQ(supersededSnapshots(work), std::vector<std::string>{});
     EXPECT_FALSE(work.exists("Quorvex-Protokoll.html"));
     // The routing test's request goes out while the reads run; its answer is left unused, as the
-    // missing function test above shows.
-    for (const auto& path : sim->journalPaths()) EXPECT_NE(path, "POST /administration/perform/deregister");
+    // missing function test above shows. A deregister request must not be among the requests.
+    EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{});
     q->sendLine("9");
     q->waitExit();
 }
@@ -269,6 +280,10 @@
     q->expect("[√] Der Konnektor wurde erfolgreich deregistriert!");
     const std::string rest = q->expect("Auswahl: ");
     EXPECT_NE(rest.find("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'"), std::string::npos) << rest;
+
+    // Though the capture could not read registrationservice, the one deregistration sends what the
+    // Konnektor reports there now.
+    EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{kDeregistrationBody});
 
     const Json record = Json::parse(work.read("old_konnektor_info.json"));
     // The failed registration read is stored as false, the HTML answer as an empty object, and the
@@ -459,7 +474,30 @@
         << shown;
     EXPECT_EQ(work.read("Quorvex_Log.txt").find("Verbinden mit"), std::string::npos);  // the log was deleted
     // Answer n: no deregister request was sent.
-    for (const auto& path : sim->journalPaths()) EXPECT_NE(path, "POST /administration/perform/deregister");
+    EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{});
+    q->sendLine("9");
+    q->waitExit();
+}
+
+TEST_F(PhaseOne, IncompleteCaptureKeptWithoutDeregistrationStillGivesSnapshotAndProtocol) {
+    // The fault stays to the end: declining the deregistration needs nothing more from the endpoint.
+    startSim({.faults = {{"json-retrieve/registrationservice", R"({"status": 500, "body": "Fehler"})"}}});
+    auto q = start();
+    q->expect("Auswahl: ");
+    q->sendLine("1");
+    logIn(*q, sim->addr());
+    q->expect(kF106 + "'registrationservice'\n" + kKeepIncomplete + "\n=> ");
+    q->sendLine("j");
+    q->expect("Soll dies jetzt ausgeführt werden (j/n)?\n=> ");
+    q->sendLine("n");
+    const std::string shown = q->expect("Auswahl: ");
+    EXPECT_NE(shown.find("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'"), std::string::npos) << shown;
+    const Json record = Json::parse(work.read("old_konnektor_info.json"));
+    EXPECT_EQ(record["registrationservice"], false);
+    EXPECT_EQ(record["vpnservice"], scenarioJson("old-konnektor.json")["endpoints"]["vpnservice"]);
+    EXPECT_NE(work.read("Quorvex-Protokoll.html").find("<li><b>Vertragsnummer:</b> (nicht gelesen)</li>"),
+              std::string::npos);
+    EXPECT_EQ(deregistrationBodies(), std::vector<std::string>{});
     q->sendLine("9");
     q->waitExit();
 }
